The ruled surface tests hardly touch three of a surface's five lists. No test puts points into List3 or LapList1, and LapList2 is only compared between two ways of moving it. If moving, turning or sharing a surface left one of these lists behind, the tests would still pass, and the pattern would come apart from its laps. Please cover all five lists, with exact expected positions and flags, for Move, Rotate about a base off the origin, RotateList, TurnAndMove and the collection's Add. RotateList should also be checked with the number 0.

A ruled surface carries five lists: List1, List2, List3, LapList1 and LapList2. The file's opening comment promises that Move and TurnAndMove give the surface new lists, that flags travel with their points and that an absent list stays absent. Those promises are about every list, so a check that looks at only one or two of them leaves most of the contract open. That is the gap I want to close.

The end of the first Move test shows the pattern. It checks a point and a flag in List2, then expects List3 and RefPoint to be null. So List3 appears there only as something absent, and the two lap lists are not mentioned in those lines. If Move skipped LapList1 when it held points, nothing in that test could notice. The quarter-turn test likewise ends by expecting LapList1, LapList2 and RefPoint to be null.

The RotateList test has a similar limit. It builds a surface from two lists, calls RotateList with the number 6 and compares two pointers, and then turns list 2. The numbers 3, 4 and 5 never select a list there. A version that confused 3 with 4, or ignored 5, would pass. The number 0, just below the valid range, is not tried either, although the declaration says that numbers other than 1 to 5 do nothing.

I need a surface on which such a mistake is visible. If all five lists held equal points, a mix-up between two of them would go unseen. So list n holds (n, 0, 0) with flag n and (0, n, n) with flag 0. A list that is left behind, turned twice or taken for another then has wrong coordinates or a wrong flag. The reference point sits at (6, 0, 0), which belongs to none of the lists.

FullSurface assigns the lists through their named members, while the checks read them through ListByNo. That is deliberate. If the builder also used ListByNo, a wrong mapping from number to member would cancel itself out. As it is, reading number 4 must yield the list that was stored as LapList1, with x equal to 4 in its first point, so the numbering is pinned down as a side effect.

These helpers could go into the shared geometry test kit, next to Points and Surface. I prefer to keep them here in an anonymous namespace, because the numbered contents only make sense for tests about list handling. ExpectList checks the count, both positions and both flags, and it adds the list number to the failure message. Without that number, a failure inside a loop over five lists would not say which list was wrong.

For Move I take the offset from (1, 2, 3) to (11, 22, 2), which is (10, 20, -1). For list 4, (4, 0, 0) must become (14, 20, -1) and (0, 4, 4) must become (10, 24, 3). The present Move test has no points in LapList1, so leaving that list at (4, 0, 0) would go unnoticed, whereas the new expectation fails on it. All these numbers are small integers, so a tolerance of 0 is justified.

The other half of the promise is that old lists are not changed. Copying the CRuleSurf value before the call gives a second holder of the same list handles, which is just how a shared surface behaves. After the move I read the five lists through the copy and expect the starting coordinates exactly. I do not claim anything about the old reference point object for Move, since the declaration speaks only of lists being replaced there.

Rotate needs a base away from the origin, because with the origin as base an implementation could forget to subtract or add the base and still be right. With base (1, 2, 3) every coordinate of the base differs. About axis 3, list 2's first point (2, 0, 0) has the offset (1, -2) in the plane. The quarter turn makes that (2, 1), so the point lands at (3, 3, 0). If the base were ignored, it would land at (0, 2, 0).

The other two axes follow the same rule in their own planes: y goes to Z about axis 1 and x goes to Z about axis 2, and the second coordinate of the plane goes to the negative of the first. So (n, 0, 0) goes to (n, 5, 1) about axis 1 and to (4, 0, n + 2) about axis 2. The reference point is simply the case n = 6 of the same formula, which saves a separate table. HalfPi is a rounded value, so I allow 1e-12 here.

For RotateList I go through the five numbers in turn, each time on a fresh surface. The chosen list must show the quarter turn about the origin, for example (3, 0, 0) to (0, 3, 0) for list 3. The other four must be the very same list objects as before and must still hold their starting points. The pointer comparison alone would miss a change made in place, so both checks are needed. The reference point stays at (6, 0, 0).

The existing test with the number 6 keeps its checks and gains the number 0. Its name mentions only six, so it needs a name that covers both. I considered folding it into the loop over the five lists, but it also shows that unknown numbers do not even replace a list by an equal one. That is clearer on a small surface with two pointers to compare.

TurnAndMove already has a comparison against Rotate followed by Move, and I leave it as it is. A comparison alone has a blind spot: a mistake shared by both ways gives equal bits. So I add absolute positions. For list 5, (5, 0, 0) turns about the base to (3, 6, 0), and the offset (10, 20, -1) takes it to (13, 26, -1). The base has Z equal to 3, which a turn about axis 3 must ignore, and a wrong use of it would show.

Finally, the collection depends on all of this, because Add shares the lists of the surface it is given. I add the same surface twice, expect both members to hold the same five list objects, and then turn and move one member. That member must have five new lists, while the other member and the source keep the old ones with their points in place. This is the situation where a list changed in place would do real damage, so it deserves a direct check.

@@ -4,6 +4,7 @@
  * lists do not disturb each other; the collection depends on this, because Add shares them. Flags
  * travel with their points, the reference point follows the surface, and a list that is absent
  * stays absent. TurnAndMove has to give the same bits as Rotate about axis 3 followed by Move.
+ * A surface has five lists, and an operation on the whole surface has to reach all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 #include "tests/support/GeometryTestKit.h"
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
+
+namespace {
+
+// The list numbers as ListByNo and RotateList take them: List1 to List3, then LapList1 and
+// LapList2.
+constexpr int16_t AllLists[] = {1, 2, 3, 4, 5};
+
+// List n holds (n, 0, 0) with flag n and (0, n, n) with flag 0, so a list that is left behind or
+// taken for another one shows in its coordinates.
+C3DPointsPtr NumberedList(int16_t n) { return Points({C3DPoint(n, 0, 0, n), C3DPoint(0, n, n)}); }
+
+CRuleSurfPtr FullSurface() {
+    auto s = Surface(NumberedList(1), NumberedList(2));
+    s->List3 = NumberedList(3);
+    s->LapList1 = NumberedList(4);
+    s->LapList2 = NumberedList(5);
+    s->RefPoint = std::make_shared<C3DPoint>(6, 0, 0);
+    return s;
+}
+
+// Expects numbered list n to have its two points at the given places, with their flags.
+void ExpectList(const C3DPointsPtr& list, int16_t n, const C3DPoint& first, const C3DPoint& second, double tol) {
+    SCOPED_TRACE(testing::Message() << "list " << n);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    ExpectPoint(list->Item(1), first.x, first.y, first.Z, tol);
+    ExpectPoint(list->Item(2), second.x, second.y, second.Z, tol);
+    EXPECT_EQ(list->Item(1)->Flag, n);
+    EXPECT_EQ(list->Item(2)->Flag, 0);
+}
+
+void ExpectUnmoved(const C3DPointsPtr& list, int16_t n) {
+    ExpectList(list, n, C3DPoint(n, 0, 0), C3DPoint(0, n, n), 0);
+}
+
+} // namespace
 
 TEST(CRuleSurf, NewSurfaceHoldsNothing) {
     CRuleSurf s;
@@ -37,7 +74,21 @@
     EXPECT_EQ(s->List2->Item(1)->Flag, 5);
     EXPECT_EQ(s->List3, nullptr);
     EXPECT_EQ(s->RefPoint, nullptr);
+    EXPECT_EQ(s->LapList1, nullptr);
+    EXPECT_EQ(s->LapList2, nullptr);
     ExpectPoint(before->Item(1), 0, 0, 0, 0);
+}
+
+TEST(CRuleSurf, MoveShiftsAllFiveListsAndTheReferencePoint) {
+    auto s = FullSurface();
+    // The copy shares the old lists, which have to stay where they were.
+    CRuleSurf before = *s;
+    s->Move(C3DPoint(1, 2, 3), C3DPoint(11, 22, 2));
+    for (int16_t n : AllLists) {
+        ExpectList(s->ListByNo(n), n, C3DPoint(n + 10, 20, -1), C3DPoint(10, n + 20, n - 1), 0);
+        ExpectUnmoved(before.ListByNo(n), n);
+    }
+    ExpectPoint(s->RefPoint, 16, 20, -1, 0);
 }
 
 TEST(CRuleSurf, MoveByOwnPointUsesItsCoordinatesFromBeforeTheMove) {
@@ -75,6 +126,25 @@
     }
 }
 
+TEST(CRuleSurf, RotateAboutABaseOffTheOriginTurnsAllFiveLists) {
+    // Where a quarter turn about (1, 2, 3) takes (n, 0, 0) and (0, n, n), by axis.
+    auto first = [](int axis, int n) {
+        return axis == 1 ? C3DPoint(n, 5, 1) : axis == 2 ? C3DPoint(4, 0, n + 2) : C3DPoint(3, n + 1, 0);
+    };
+    auto second = [](int axis, int n) {
+        return axis == 1 ? C3DPoint(0, 5 - n, n + 1) : axis == 2 ? C3DPoint(4 - n, n, 2) : C3DPoint(3 - n, 1, n);
+    };
+    for (int16_t axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto s = FullSurface();
+        s->Rotate(axis, C3DPoint(1, 2, 3), MathModule::HalfPi);
+        for (int16_t n : AllLists) ExpectList(s->ListByNo(n), n, first(axis, n), second(axis, n), 1e-12);
+        // The reference point starts at (6, 0, 0), so it goes where first puts n = 6.
+        const C3DPoint mark = first(axis, 6);
+        ExpectPoint(s->RefPoint, mark.x, mark.y, mark.Z, 1e-12);
+    }
+}
+
 TEST(CRuleSurf, RotateKeepsDistancesAndTurnsTheReferenceMark) {
     auto s = Cylinder(3, 4, 6);
     s->RefPoint = std::make_shared<C3DPoint>(1, 2, 3);
@@ -87,18 +157,36 @@
     EXPECT_NEAR(MathModule::Distance3D(*s->RefPoint, base), MathModule::Distance3D(C3DPoint(1, 2, 3), base), 1e-12);
 }
 
-TEST(CRuleSurf, RotateListSixChangesNothing) {
+TEST(CRuleSurf, RotateListZeroOrSixChangesNothing) {
     auto s = Surface(Points({C3DPoint(1, 0, 0)}), Points({C3DPoint(2, 0, 0)}));
     auto l1 = s->List1, l2 = s->List2;
-    // The number chooses the list to turn, and 6 stands for none of them. Comparing the pointers
-    // shows that the lists were not even replaced by equal ones.
-    s->RotateList(6, 3, C3DPoint(), 1.0);
+    // The number chooses the list to turn, and 0 and 6 stand for none of them. Comparing the
+    // pointers shows that the lists were not even replaced by equal ones.
+    for (int no : {0, 6}) s->RotateList(static_cast<int16_t>(no), 3, C3DPoint(), 1.0);
     EXPECT_EQ(s->List1, l1);
     EXPECT_EQ(s->List2, l2);
     s->RotateList(2, 3, C3DPoint(), MathModule::Pi);
     // Turning list 2 leaves list 1 alone, so one edge can be turned without the other.
     EXPECT_EQ(s->List1, l1);
     ExpectPoint(s->List2->Item(1), -2, 0, 0, 1e-12);
+}
+
+TEST(CRuleSurf, RotateListTurnsOnlyTheListWithItsNumber) {
+    for (int16_t turned : AllLists) {
+        SCOPED_TRACE(testing::Message() << "turning list " << turned);
+        auto s = FullSurface();
+        CRuleSurf before = *s;
+        s->RotateList(turned, 3, C3DPoint(), MathModule::HalfPi);
+        for (int16_t n : AllLists) {
+            if (n == turned) {
+                ExpectList(s->ListByNo(n), n, C3DPoint(0, n, 0), C3DPoint(-n, 0, n), 1e-12);
+            } else {
+                EXPECT_EQ(s->ListByNo(n), before.ListByNo(n));
+                ExpectUnmoved(s->ListByNo(n), n);
+            }
+        }
+        ExpectPoint(s->RefPoint, 6, 0, 0, 0);
+    }
 }
 
 TEST(CRuleSurf, TurnAndMoveIsTheTurnAndThenTheMoveToTheLastBit) {
@@ -160,6 +248,19 @@
     }
 }
 
+TEST(CRuleSurf, TurnAndMoveTakesAllFiveListsAlong) {
+    auto s = FullSurface();
+    CRuleSurf before = *s;
+    // The quarter turn takes (n, 0, 0) to (3, n + 1, 0) and (0, n, n) to (3 - n, 1, n), whatever
+    // the Z of the base; the move then adds (10, 20, -1).
+    s->TurnAndMove(C3DPoint(1, 2, 3), MathModule::HalfPi, C3DPoint(1, 1, 1), C3DPoint(11, 21, 0));
+    for (int16_t n : AllLists) {
+        ExpectList(s->ListByNo(n), n, C3DPoint(13, n + 21, -1), C3DPoint(13 - n, 21, n - 1), 1e-12);
+        ExpectUnmoved(before.ListByNo(n), n);
+    }
+    ExpectPoint(s->RefPoint, 13, 27, -1, 1e-12);
+}
+
 TEST(CRuleSurfs, AddSharesListsButNotTheSurface) {
     auto s = Surface(Points({C3DPoint(1, 1, 1)}), Points({C3DPoint(2, 2, 2)}));
     s->RefPoint = std::make_shared<C3DPoint>();
@@ -186,3 +287,20 @@
     list.Remove(1);
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(CRuleSurfs, MembersShareAllFiveListsUntilOneIsMoved) {
+    auto s = FullSurface();
+    CRuleSurfs list;
+    auto moved = list.Add(s), resting = list.Add(s);
+    for (int16_t n : AllLists) {
+        EXPECT_EQ(moved->ListByNo(n), s->ListByNo(n));
+        EXPECT_EQ(resting->ListByNo(n), s->ListByNo(n));
+    }
+    moved->TurnAndMove(C3DPoint(), MathModule::Pi, C3DPoint(), C3DPoint(0, 0, 7));
+    // Only the moved member has new lists; the source and the other member still share the old.
+    for (int16_t n : AllLists) {
+        EXPECT_NE(moved->ListByNo(n), s->ListByNo(n));
+        EXPECT_EQ(resting->ListByNo(n), s->ListByNo(n));
+        ExpectUnmoved(s->ListByNo(n), n);
+    }
+}
